The fetch tests leave the edges of a download unchecked. The size limit is tried only with bodies far from it, no empty or cut-short body is fetched, and no fetch goes to a server that has gone away. The stall test always stops after the same 100 bytes. Nothing checks that an answer refused before its body hands no bytes to the caller. Please cover these cases, including a download that lacks just its last byte and one whose body never starts, because updates are verified and installed from these bytes. Keep the existing checks.

The present checks exercise the fetcher in the middle of its range. The successful read takes 300000 bytes under the default limit of `1 << 20`, and the "over the limit" row asks for the same `/big` with a limit of 1000. Between those two sits the boundary itself, and a comparison that is wrong by one byte would pass both. An updater should not refuse a file of exactly the permitted size, so that is the first gap I want to close.

The contract I rely on is in the fetcher's interface: `get` reads the body of a 200 answer into the sink and otherwise returns the refusal's text. The size refusal says that the download is "larger than its limit of" some number. Larger means strictly larger, so a body equal to `max_bytes` must be read. I can therefore pin the boundary from the wording alone, without assuming how the fetcher counts.

A concrete input shows the difference. With a body of 1000 bytes and a limit of 1000, `get` should return all 1000 bytes. With the same body and a limit of 999, it should refuse with a text that starts with `kTooLarge` followed by "999 bytes". Today neither fetch is made. A fetcher that used `>=` where it needs `>` would still pass, because 300000 is above 1000 under either comparison. With the new test it would refuse the first fetch and fail there.

I also repeat the 1000-byte fetch after the refusal. The interface says that each call uses its own connection, so a refused download must leave the `Fetcher` fit for the next one. The repeat needs no new setup and covers a state error that a single fetch per fetcher could not show.

The second matter is what reaches the sink. The loop over the refusal rows compares the start of the error text, and `Served::get` discards the collected body when the fetch fails. If the two bytes "no" of the 418 answer were handed to the sink, no check would notice. The caller's sink would then hold bytes from an answer that was never a release, and only a 200 body is promised to it.

`Served` already counts the bytes in `received`, but the counter only grows. In the rows test the first fetch alone leaves it at 300000, so a check against zero in the loop would fail for a reason unrelated to the row. I set it to zero at the start of each `get`, which makes it the count of the latest fetch. The stall test starts with a fresh `Served` and makes one fetch, so its meaning there does not change.

The "over the limit" row needs an exception. The body is delivered as it arrives, so a fetcher may rightly pass on some bytes before it finds that the limit is exceeded. Whether this one does so is not something the interface settles. I give `Row` a `body_may_start` field that defaults to false, and only that row sets it. The alternative of listing an expected count in every row would repeat zero four times and force me to guess the fifth value.

An empty body and a body shorter than its declared length are a natural pair. The first is a complete 200 answer, so it should succeed with an empty string. The second declares 5000 bytes and delivers 100, so it must not be reported as whole. For the short body I check only that the fetch is refused and that at most 100 bytes were handed over, because I know of no text that the interface fixes for this failure. The fixture presumably closes the connection once its body is sent, since stalling is a separate option, and a first run has to confirm that.

For a server that is gone I start a second `HttpsFiles` in an inner scope, keep its address and let it be destroyed before the fetch. That is better than a hard-coded port, which might be in use on some machine. The refusal should start with `kUnreachable`, and I compare no further, because what follows probably depends on the operating system's error text.

The stall test has its own blind spot. Both rows stop after 100 of 5000 bytes, which is clearly incomplete. I make the number of bytes sent part of the row and add a stall row with 4999. There the fetch lacks a single byte, and the outcome should be the same: still pending after 29 s, and `kStalled` after 2 s more, at 31 s against a limit of 30 s. A fetcher that took a nearly complete body for a finished one would return a result too early and fail the pending check.

The other addition is a row with 0 bytes, where the body never starts. I use it only with the whole limit of 10 s. If the clock moved before the fetch had read the answer's header, that header would count as progress at 29 s, and 31 s would no longer be a stall; the test could then wait forever. The whole time is counted from the start of the fetch, so 9 s and then 11 s give the same outcome whenever the header is read. The comment on the rows records why no stall row sends 0 bytes.

The wait loop has to change along with that row. Its condition, `s.received < 100 || s.clock.waiters() == 0`, relies on body bytes to show that the server has answered, and with 0 bytes there are none. `HttpsFiles` reports how many connections have reached their stall point, so I also wait until `stalled()` is nonzero. I check its value with `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy the pending future, which blocks while the clock stands still.

Taken together, the tests should pin down the exact size boundary, the difference between an empty and an incomplete body, the silence of the sink on early refusals, and both time limits at the extremes of how much was sent. The existing texts and time steps stay as they are. All the new expectations describe behaviour that the interface already promises, so I expect them to hold without any change to the fetcher itself.

@@ -25,7 +25,8 @@
   testing::HttpsFiles files{ca.issue({"update.test"}, {"127.0.0.1"})};
   ManualClock clock;
   std::unique_ptr<Fetcher> fetcher;
-  // Atomic because the stall test reads it while the fetch runs on another thread.
+  // The bytes that the latest get() has handed to the sink. Atomic because the stall test reads it
+  // while the fetch runs on another thread.
   std::atomic<std::size_t> received{0};
 
   Served() {
@@ -37,6 +38,7 @@
   // The limits are the largest body in bytes, the longest time without progress and the longest
   // time for the whole fetch.
   std::expected<std::string, std::string> get(const std::string& url, FetchLimits limits = {1 << 20, 30s, 60s}) {
+    received = 0;
     std::string body;
     auto done = fetcher->get(url, limits, [&](std::span<const std::uint8_t> piece) {
       body.append(piece.begin(), piece.end());
@@ -58,11 +60,13 @@
     std::string what, url;
     FetchLimits limits;
     std::string refusal;  // the start of it
+    // Whether some of the body may reach the sink before the refusal.
+    bool body_may_start = false;
   };
   const std::vector<Row> rows = {
       {"another status", s.files.url("/teapot"), {1 << 20, 30s, 60s}, std::string(kServerAnswered) + "418"},
       {"nothing there", s.files.url("/none"), {1 << 20, 30s, 60s}, std::string(kServerAnswered) + "404"},
-      {"over the limit", s.files.url("/big"), {1000, 30s, 60s}, std::string(kTooLarge) + "1000 bytes"},
+      {"over the limit", s.files.url("/big"), {1000, 30s, 60s}, std::string(kTooLarge) + "1000 bytes", true},
       {"not https", "http://127.0.0.1/big", {1 << 20, 30s, 60s}, std::string(kNotHttps) + "http://127.0.0.1/big"},
       {"a name the certificate does not carry", "https://localhost:" + s.files.url("").substr(s.files.url("").rfind(':') + 1) + "/big",
        {1 << 20, 30s, 60s}, std::string(kUnreachable) + "TLS"},
@@ -73,7 +77,52 @@
     // Only the start is compared, since a TLS refusal goes on with details that the rows leave
     // out.
     EXPECT_TRUE(got.error().starts_with(row.refusal)) << row.what << ": " << got.error();
+    // The sink is for the body of a 200 answer, so the text of an error answer must not reach it.
+    if (!row.body_may_start) {
+      EXPECT_EQ(s.received, 0u) << row.what;
+    }
   }
+}
+
+// The limit is the largest size that is still read, not the smallest one that is refused.
+TEST(Fetch, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  Served s;
+  const std::string body(1000, 'e');
+  s.files.serve("/edge", {body});
+  EXPECT_EQ(s.get(s.files.url("/edge"), {1000, 30s, 60s}), body);
+  EXPECT_EQ(s.received, 1000u);
+
+  auto over = s.get(s.files.url("/edge"), {999, 30s, 60s});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().starts_with(std::string(kTooLarge) + "999 bytes")) << over.error();
+
+  // A refused fetch leaves the fetcher fit for the next one.
+  EXPECT_EQ(s.get(s.files.url("/edge"), {1000, 30s, 60s}), body);
+}
+
+TEST(Fetch, AnEmptyBodyIsReadAndACutShortOneIsRefused) {
+  Served s;
+  s.files.serve("/empty", {""});
+  EXPECT_EQ(s.get(s.files.url("/empty")), std::string());
+  EXPECT_EQ(s.received, 0u);
+
+  // The server declares 5000 bytes and has only 100 to send.
+  s.files.serve("/cut", {std::string(100, 'c'), 200, 5000});
+  EXPECT_FALSE(s.get(s.files.url("/cut")));
+  EXPECT_LE(s.received, 100u);
+}
+
+TEST(Fetch, AServerThatIsGoneCannotBeReached) {
+  Served s;
+  std::string url;
+  {
+    testing::HttpsFiles gone{s.ca.issue({"update.test"}, {"127.0.0.1"})};
+    url = gone.url("/x");
+  }
+  auto got = s.get(url);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with(kUnreachable)) << got.error();
+  EXPECT_EQ(s.received, 0u);
 }
 
 TEST(Fetch, OnlyTheConfiguredRootsAreTrusted) {
@@ -92,22 +141,33 @@
 TEST(Fetch, StalledAndSlowFetchesEndOnTheClock) {
   struct Row {
     FetchLimits limits;
+    std::size_t sent;  // bytes of the body that arrive before the server goes quiet
     std::chrono::seconds before, after;
     std::string_view refusal;
   };
-  // The first row crosses the stall limit: 29 s is under 30 s, and 29 + 2 = 31 s is over it, far
-  // from the whole limit of 600 s. The second crosses the whole limit of 10 s at 9 + 2 = 11 s,
-  // while the stall limit is still 19 s away.
-  for (const Row& row : {Row{{1 << 20, 30s, 600s}, 29s, 2s, kStalled}, Row{{1 << 20, 30s, 10s}, 9s, 2s, kTooSlow}}) {
+  // The kStalled rows cross the stall limit: 29 s is under 30 s, and 29 + 2 = 31 s is over it, far
+  // from the whole limit of 600 s. The kTooSlow rows cross the whole limit of 10 s at 9 + 2 = 11 s,
+  // while the stall limit is still 19 s away. No kStalled row sends 0 bytes: without a piece the
+  // test cannot tell that the header, which is progress too, was read before the clock moves.
+  const std::vector<Row> rows = {
+      {{1 << 20, 30s, 600s}, 100, 29s, 2s, kStalled},
+      {{1 << 20, 30s, 600s}, 4999, 29s, 2s, kStalled},  // all but the last byte
+      {{1 << 20, 30s, 10s}, 100, 9s, 2s, kTooSlow},
+      {{1 << 20, 30s, 10s}, 0, 9s, 2s, kTooSlow},  // the body never starts
+  };
+  for (const Row& row : rows) {
     Served s;
-    // The server sends 100 of the 5000 bytes and then goes quiet.
-    s.files.serve("/slow", {std::string(5000, 's'), 200, std::nullopt, 100});
+    // The server sends row.sent of the 5000 bytes and then goes quiet.
+    s.files.serve("/slow", {std::string(5000, 's'), 200, std::nullopt, row.sent});
     auto pending = std::async(std::launch::async, [&] { return s.get(s.files.url("/slow"), row.limits); });
     // The fetch has taken the bytes sent before the stall (its last progress) and waits on the clock.
-    for (int i = 0; i < 2000 && (s.received < 100 || s.clock.waiters() == 0); ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 2000 && (s.received < row.sent || s.files.stalled() == 0 || s.clock.waiters() == 0); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(s.files.stalled(), 1u);
     // The wait above gives up after about 10 s of real time (2000 rounds of 5 ms), so this catches
     // a fetch that never got its first bytes.
-    ASSERT_EQ(s.received, 100u);
+    ASSERT_EQ(s.received, row.sent);
     s.clock.advance(row.before);
     // Real time, giving the fetch thread a chance to end too early if it were going to.
     EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << row.refusal;
